The small window shown while the starter unpacks hardly works as a progress window. Its title bar and its contents show the same percentage text, so the window never says what it belongs to. It has no bar, and it cannot be minimized during a long unpack. On the NT family its text falls back to English whenever the code page cannot hold it. Give it its own title, a bar, a minimize button that keeps the percentage readable on the taskbar, and the medium's own text on the NT family. With -extract, it should also be gone before an unpacking error is shown.

The present progress window is a single top-level STATIC window made with CreateWindowExA. A STATIC window paints its window text as its contents, and the title bar is drawn from that same string, as the comment in Update already says. So whatever the code puts in one place also appears in the other.

This makes the title pointless. When the window is created, Update sets StarterText::Title and then resets m_percent to -1. The next condition is therefore true at once, and the percentage text overwrites the title in the same call. The user sees a caption such as a percentage line, the same line below it, and nothing that names the setup.

The second weakness is the language. Since the window is an ANSI window, ChooseTexts makes an exception for StarterText::Progress on the NT family. Every other text is skipped by the loop when WideCalls() is true, but the progress text is still tested against CP_ACP and its entry in g_textAt is set to 0 if a character is lost. Take a Japanese progress text on a system whose code page is 1252: lost becomes TRUE, the entry becomes 0, and the window speaks English while the message boxes of the same run speak Japanese.

I want a window with a title, a text and a bar as separate things. One way is to register a window class and create the children by hand, but then I have to choose a font and compute pixel sizes, and the fixed 360 by 90 would stay a guess. The other way is a modeless dialog from a template in memory. The system then takes care of the font, the STATIC control and the centring, and the layout is in dialog units, so it follows the font instead of a pixel count.

I choose the dialog. A template held in memory is wide text on every Windows version, and only the creating call differs: CreateDialogIndirectParamW on the NT family and CreateDialogIndirectParamA elsewhere. With the wide call both the dialog and its control hold wide text, so SetText, which already sends WM_SETTEXT through SendMessageW there, loses nothing. The exception in ChooseTexts can then go: the function returns early when WideCalls() is true, and the loop remains for Windows 95 to Me only.

The template needs care in one respect: each control's record has to begin on a DWORD boundary. The header takes 9 words, the empty menu, class and title take 3, the point size takes 1, and "MS Shell Dlg" with its zero takes 13. The control therefore begins at word 26, which is byte 52, a multiple of 4. The array itself is aligned as a DWORD, and a comment states the condition for whoever changes the font name later.

For the bar I could use the common controls' progress bar, but that brings in another library and its initialisation for one rectangle. Painting it in the dialog procedure takes BeginPaint, FrameRect, FillRect and GetSysColorBrush, all from the user library that the window already relies on. The colours are system colours, so the bar follows the user's scheme. When the bar advances I invalidate only its rectangle, without erasing it, and the two fills do not overlap, so it should not flicker.

The bar moves in pixels rather than in percent. With done at 300 and total at 1200, the present code gives percent 25 and shows only that, in the title and in the contents. The new code gives the same 25 for the text, and if the mapped bar is 309 pixels wide, its room inside the frame is 307 and 307 * 300 / 1200 fills 76 pixels. On a large archive the bar therefore moves between two percent steps, while the text is set again only when the percentage changes.

Two limits of the arithmetic matter. An archive whose total is 0 gives 100 percent today, and it still does, with a full bar to match. A done above total should probably never arrive, but it would now paint outside the frame, so I bring it down to total first. The 700 ms delay and the silent check stand before all of this and stay as they are, so a quick unpack and an unattended or dry run still show no window.

A proper title has one cost: today the taskbar button happens to show the percentage, and a fixed title would take that away. Since a long unpack is also what a user wants to put aside, the window gets a minimize button, and while it is minimized its title carries the progress line. WM_SIZE tells when that state changes. Restoring the window brings StarterText::Title back.

A minimize button requires the system menu, which brings a close button with it. Nothing in the Update interface can stop the unpacking, so a close button that seemed to work would mislead. I grey SC_CLOSE in the menu and let the dialog procedure swallow WM_CLOSE, so that the window stays up while the work goes on.

The dialog is created hidden. Create maps the bar's rectangle and sets the title, and Update puts in the first text and the first bar position before ShowWindow, so the window first appears complete. The dialog procedure finds its object through DWLP_USER and ignores messages that arrive before m_window is known. If the dialog cannot be created, the unpacking goes on without it, and a later Update tries again, as happens today with CreateWindowExA.

The two callers also differ in how long the window lives. The private-folder run puts CProgress in a block of its own, so the window is gone before a failure is reported. ExtractOnly declares it as a local of the function, so it is still on the screen, with its last percentage, while Fail shows the box about a damaged archive or a failed write. A shared function that owns the window for exactly one call to Unpack gives both callers the shorter lifetime and makes the block unnecessary.

Most of this has to be checked on a screen. A check by hand should use a medium large enough to pass 700 ms and look at the title, the text, the bar, minimizing and restoring, and the greyed close button. It should be repeated with a progress text outside the system's code page, once on the NT family, where the text should appear as written, and once on Windows 95 to Me, where the English should still stand in. An -extract run into a folder that cannot take the files should show the error box with no progress window behind it.

@@ -68,12 +68,12 @@
     if (!data || !ChooseStarterTexts(g_textData, SizeofResource(nullptr, found), setting, UiLanguage(),
                                      g_textAt))
         return;
-    // Windows 95 to Me show a text in the code page, and so does the
-    // progress window (an ANSI window) everywhere: one it cannot hold is
-    // shown in English rather than as question marks.
+    // The NT family shows every text as it is. Windows 95 to Me show it in
+    // the code page: one it cannot hold is shown in English rather than as
+    // question marks.
+    if (WideCalls())
+        return;
     for (size_t i = 0; i < static_cast<size_t>(StarterText::Count); ++i) {
-        if (WideCalls() && i != static_cast<size_t>(StarterText::Progress))
-            continue;
         BOOL lost = FALSE;
         WideCharToMultiByte(CP_ACP, 0, Text(static_cast<StarterText>(i)).c_str(), -1, nullptr, 0,
                             nullptr, &lost);
@@ -191,8 +191,34 @@
     }
 }
 
+// The progress window's dialog, measured in dialog units: its size follows
+// the dialog font. The system draws the text (room for two lines); the place
+// of the bar below it is left free, CProgress paints it.
+const DWORD kProgressStyle =
+    WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | DS_SETFONT | DS_CENTER;
+const DWORD kProgressTextStyle = WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX;
+const WORD kProgressTextId = 100;
+const RECT kProgressBar = {7, 30, 213, 40};
+
+// The template as the system reads it, in 16-bit words (its texts are wide
+// on Windows 95 to Me too). A control has to begin on a DWORD boundary, an
+// even word: here word 26. Another font name may need a word of padding.
+alignas(DWORD) const WORD kProgressDialog[] = {
+    // style, extended style, number of controls, x, y, width, height
+    LOWORD(kProgressStyle), HIWORD(kProgressStyle), 0, 0, 1, 0, 0, 220, 47,
+    // no menu, the system's dialog class, the title is set later
+    0, 0, 0,
+    // the font: its size in points and its name
+    8, 'M', 'S', ' ', 'S', 'h', 'e', 'l', 'l', ' ', 'D', 'l', 'g', 0,
+    // the text: style, extended style, x, y, width, height, identifier
+    LOWORD(kProgressTextStyle), HIWORD(kProgressTextStyle), 0, 0, 7, 7, 206, 18, kProgressTextId,
+    // class STATIC, the text is set later, no creation data
+    0xFFFF, 0x0082, 0, 0};
+
 // A small window that tells what is happening while the archive is
-// unpacked, shown once that takes longer than a moment.
+// unpacked, shown once that takes longer than a moment: the starter's title,
+// the text with the percentage and a bar. Minimized, it has the text with
+// the percentage as its title, for the taskbar.
 class CProgress : public UnpackProgress {
 public:
     explicit CProgress(bool silent) : m_silent(silent), m_start(GetTickCount()) {}
@@ -205,23 +231,19 @@
     {
         if (m_silent || GetTickCount() - m_start < 700)
             return;
-        const int percent = total ? static_cast<int>(done * 100 / total) : 100;
-        if (!m_window) {
-            const int w = 360, h = 90;
-            m_window = CreateWindowExA(
-                0, "STATIC", "", WS_POPUP | WS_CAPTION | WS_VISIBLE | SS_CENTER | SS_CENTERIMAGE,
-                (GetSystemMetrics(SM_CXSCREEN) - w) / 2, (GetSystemMetrics(SM_CYSCREEN) - h) / 2,
-                w, h, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
-            if (m_window)
-                SetText(m_window, Text(StarterText::Title));
-            m_percent = -1;
-        }
-        if (m_window && percent != m_percent) {
-            m_percent = percent;
-            // A STATIC window's caption is its text: the title bar is drawn
-            // from the same string, so the text goes in by message.
-            SetText(m_window, FillStarterText(Text(StarterText::Progress), L"percent",
-                                              Widen(NumberText(percent))));
+        if (done > total)
+            done = total;  // the bar stays in its frame
+        const bool first = !m_window;
+        if (first)
+            Create();
+        if (m_window) {
+            // The room for the bar inside its frame of one pixel.
+            const int room = static_cast<int>(m_bar.right - m_bar.left) - 2;
+            ShowPercent(total ? static_cast<int>(done * 100 / total) : 100);
+            FillBar(total ? static_cast<int>(done * static_cast<unsigned>(room) / total) : room);
+            // Made hidden: it appears with its text and bar in place.
+            if (first)
+                ShowWindow(m_window, SW_SHOW);
             UpdateWindow(m_window);
         }
         MSG msg;
@@ -232,10 +254,99 @@
     }
 
 private:
+    static INT_PTR CALLBACK DialogProc(HWND window, UINT message, WPARAM how, LPARAM param)
+    {
+        if (message == WM_INITDIALOG) {
+            SetWindowLongPtrA(window, DWLP_USER, param);
+            return FALSE;  // no control takes the focus
+        }
+        auto* self = reinterpret_cast<CProgress*>(GetWindowLongPtrA(window, DWLP_USER));
+        if (!self || !self->m_window)
+            return FALSE;
+        switch (message) {
+        case WM_PAINT:
+            self->PaintBar();
+            return TRUE;
+        case WM_SIZE:
+            self->m_minimized = how == SIZE_MINIMIZED;
+            self->ShowTitle();
+            return FALSE;
+        case WM_CLOSE:
+            return TRUE;  // the unpacking cannot be stopped from here
+        default:
+            return FALSE;
+        }
+    }
+
+    // The window, still hidden; m_window stays null when it cannot be made.
+    void Create()
+    {
+        const HINSTANCE module = GetModuleHandleA(nullptr);
+        const auto* dialog = reinterpret_cast<const DLGTEMPLATE*>(kProgressDialog);
+        const LPARAM self = reinterpret_cast<LPARAM>(this);
+        m_window = WideCalls()
+                       ? CreateDialogIndirectParamW(module, dialog, nullptr, DialogProc, self)
+                       : CreateDialogIndirectParamA(module, dialog, nullptr, DialogProc, self);
+        if (!m_window)
+            return;
+        m_bar = kProgressBar;
+        MapDialogRect(m_window, &m_bar);
+        // The system menu is there for the minimize button; its close
+        // button would promise to stop the unpacking.
+        EnableMenuItem(GetSystemMenu(m_window, FALSE), SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
+        ShowTitle();
+    }
+
+    void ShowTitle()
+    {
+        SetText(m_window, m_minimized ? m_line : Text(StarterText::Title));
+    }
+
+    void ShowPercent(int percent)
+    {
+        if (percent == m_percent)
+            return;
+        m_percent = percent;
+        m_line = FillStarterText(Text(StarterText::Progress), L"percent", Widen(NumberText(percent)));
+        SetText(GetDlgItem(m_window, kProgressTextId), m_line);
+        if (m_minimized)
+            ShowTitle();
+    }
+
+    // The bar filled up to that many pixels.
+    void FillBar(int filled)
+    {
+        if (filled == m_filled)
+            return;
+        m_filled = filled;
+        // Not erased first: PaintBar covers all of it.
+        InvalidateRect(m_window, &m_bar, FALSE);
+    }
+
+    void PaintBar()
+    {
+        PAINTSTRUCT paint;
+        const HDC dc = BeginPaint(m_window, &paint);
+        if (!dc)
+            return;
+        FrameRect(dc, &m_bar, GetSysColorBrush(COLOR_BTNSHADOW));
+        RECT done = m_bar;
+        InflateRect(&done, -1, -1);
+        RECT rest = done;
+        done.right = rest.left = done.left + m_filled;
+        FillRect(dc, &done, GetSysColorBrush(COLOR_HIGHLIGHT));
+        FillRect(dc, &rest, GetSysColorBrush(COLOR_WINDOW));
+        EndPaint(m_window, &paint);
+    }
+
     bool m_silent;
     DWORD m_start;
     HWND m_window = nullptr;
+    RECT m_bar = {};      // with its frame, in pixels of the window
+    int m_filled = 0;     // pixels of the bar inside the frame
     int m_percent = -1;
+    std::wstring m_line;  // the text with the percentage
+    bool m_minimized = false;
 };
 
 // setup-pack writes the SHA-256 of the archive after the marker, before the
@@ -274,6 +385,15 @@
     return std::string();
 }
 
+// Unpacks with the progress window, which is gone again when this returns:
+// none stands behind the message about a failure.
+Unpacked UnpackWithProgress(CFileWindow& file, const ZipIndex& index, const std::wstring& folder,
+                            bool staged, std::wstring& failed, DWORD& error)
+{
+    CProgress progress(g_modes.Silent());
+    return Unpack(file, index, folder, staged, &progress, failed, error);
+}
+
 unsigned long ExtractOnly(CFileWindow& file, const ZipIndex& index, const std::wstring& dirIn)
 {
     const std::wstring dir = WithBackslash(FullPath(dirIn));
@@ -289,8 +409,7 @@
         return Fail(kStarterCannotExtract, StarterText::CannotMakeFolder, dir, ErrorText(GetLastError()));
     std::wstring failed;
     DWORD error = 0;
-    CProgress progress(g_modes.Silent());
-    const Unpacked result = Unpack(file, index, dir, true, &progress, failed, error);
+    const Unpacked result = UnpackWithProgress(file, index, dir, true, failed, error);
     if (result == Unpacked::Damaged)
         return Fail(kStarterDamaged, StarterText::Damaged, Utf8(failed));
     if (result == Unpacked::WriteFailed)
@@ -581,11 +700,7 @@
 
     std::wstring failed;
     const DWORD started = GetTickCount();
-    Unpacked unpacked;
-    {
-        CProgress progress(g_modes.Silent());
-        unpacked = Unpack(file, index, folder + L"\\", false, &progress, failed, error);
-    }
+    const Unpacked unpacked = UnpackWithProgress(file, index, folder + L"\\", false, failed, error);
     if (unpacked != Unpacked::Ok) {
         RemovalCount count;
         RemoveTree(folder, Removal::NowElseRestart, count);
